The form class registry test leaves TToolForm registered when it ends, and if its ASSERT_TRUE on the lookup fails, it leaves TSmallToolForm registered as well. The registry is shared by the whole process, so a later test can find classes it never registered. The test should take out both classes however it ends, and check that removing one leaves the other findable.

The registry test calls RegisterClass for TToolForm and TSmallToolForm, but calls UnRegisterClass only for TSmallToolForm, and its own comment admits that TToolForm stays registered. The registry is reached through free functions and belongs to no object in the test, so an entry outlives the test body. There is a second way to leave something behind. ASSERT_TRUE(found) returns from the function on failure, and the single UnRegisterClass call comes after it, so a failed lookup leaves both classes registered.

Adding a second UnRegisterClass at the end would cure the passing run but not the early return. I therefore want the removal tied to scope: a small class in the test file that registers a form class in its constructor and takes it out in its destructor. The test also needs to remove a class at a chosen moment, because it checks that the lookup then fails. A Remove method does that, and a flag makes the destructor skip a class that is already out. This way UnRegisterClass runs once per registration, and I do not have to rely on how it treats a class that is no longer registered. Copying is deleted, since two copies would both try to remove the same entry.

Take a passing run. Today, after the last line, GetClass with "TSmallToolForm" gives an empty class, but GetClass with "TToolForm" still gives the class. With the scoped registrations, both names give an empty class at the end. Now take a run where the lookup of "ttoolform" fails. Today the function returns with two registrations in place. With the new objects, the return destroys both of them, and each destructor unregisters its class.

Since both removals now happen inside the test, it can pin down more. After TSmallToolForm is removed, its name must find nothing while "TToolForm" must still be found, which shows that removal concerns one class and not its base class. After TToolForm is removed too, that name must find nothing either. The existing checks on the name, on creation and on IsClassOf keep their place and their expectations. The form made through found is deleted before either class is removed, and found is a TFormClass held by value, so removing the registry entry does not affect it.

One limit is deliberate. RegisterClass replaces a class of the same name, so if another test had registered its own TToolForm, that entry is already lost today. I do not try to restore it: doing so would make the final empty lookup depend on what ran earlier. A test elsewhere that relies on TToolForm being left behind is improbable, as it would depend on test order, but a search for that name in the other tests is still worthwhile.

@@ -31,6 +31,26 @@
   Q_OBJECT
 public:
   using TToolForm::TToolForm;
+};
+
+// Keeps a form class registered until Remove or the end of the scope. The registry outlives the
+// test, so a class has to come out again also when an ASSERT leaves the test early.
+class TScopedRegistration {
+public:
+  explicit TScopedRegistration(const TFormClass& formClass) : class_(formClass) { RegisterClass(class_); }
+  ~TScopedRegistration() { Remove(); }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+  void Remove() {
+    if (!registered_) return;
+    registered_ = false;
+    UnRegisterClass(class_);
+  }
+
+private:
+  const TFormClass class_;
+  bool registered_ = true;
 };
 
 TEST(WindowPlacement, ReportsTheNormalBoundsInEveryState) {
@@ -167,8 +187,8 @@
 }
 
 TEST(FormClasses, TheRegistryFindsAClassByNameIgnoringCase) {
-  RegisterClass(FormClassOf<TToolForm>());
-  RegisterClass(FormClassOf<TSmallToolForm>());
+  TScopedRegistration tool(FormClassOf<TToolForm>());
+  TScopedRegistration smallTool(FormClassOf<TSmallToolForm>());
   const TFormClass found = GetClass(QStringLiteral("ttoolform"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found.ClassName(), QStringLiteral("TToolForm"));
@@ -179,9 +199,12 @@
   EXPECT_TRUE(found.IsClassOf(made));
   EXPECT_FALSE(FormClassOf<TSmallToolForm>().IsClassOf(made));
   delete made;
-  // Only the derived class is taken out again; this test leaves TToolForm registered.
-  UnRegisterClass(FormClassOf<TSmallToolForm>());
+  // The derived class goes first, and the class it derives from must stay registered.
+  smallTool.Remove();
   EXPECT_FALSE(GetClass(QStringLiteral("TSmallToolForm")));
+  EXPECT_TRUE(GetClass(QStringLiteral("TToolForm")));
+  tool.Remove();
+  EXPECT_FALSE(GetClass(QStringLiteral("TToolForm")));
 }
 
 TEST(FormClasses, TheFirstFormMadeThroughTheApplicationIsTheMainForm) {
